The layout tests hardly check how numbered keys are read. The text box with joined strings has only two strings to join. In the alert box whose pages are checked, the only empty page is the last one, and nothing shows what a number that comes too early does. A reader that mishandles a skipped number, or loses count after an empty page, could still pass and leave messages short. Please have the tests cover a text of three strings, a gap inside a page, a number ahead of its turn, and pages that follow an empty one, keeping today's expectations.

The layout reader finds several kinds of text by numbered keys. A text box joins string0, string1 and so on, and an alert box takes its pages from page0 upwards, with line numbers that run on from one page to the next. The tests describe these rules well in comments, but the data in kLayout uses little of what the rules allow. I want layouts that a plausible but wrong reader would fail.

I start with the text box. Box 11 has string0, string1 and string3, and the test expects "Hello world ", because string3 is dropped when string2 is missing. That covers the stop at a gap, but only two strings are ever joined. A reader that simply took string0 and string1 and never looked further would produce the same text and pass.

The alert box has a similar weakness. For box 14 the test expects page 0 to hold "First" and "Second", page 1 to hold "Third", and page 2 to be empty because it repeats line 0. The box ends there, since page 3 is missing. The empty page is therefore the last page read, and nothing after it can show whether the count is still right.

The gap inside a page is the more interesting case. Suppose a reader took every line in a page whose number is not below the running count, instead of asking for exactly the next number. Box 14 would still give "First", "Second", then "Third", then nothing, because line 0 on page 2 is behind the count. The present expectations cannot tell that reader from the right one.

What the right reader does follows from the existing checks. After "First" and "Second" the next number wanted is 2. Page 0 ends because it has no line 2, and page 1 still delivers "Third" under that number. So a failed lookup ends the page without using up the number. The empty page 2 is the same failed lookup made at the start of a page, so it should leave the count alone too.

From this I derive alert box 19. Its page 0 has line0 One and line2 skipped, page 1 has line1 Two and line2 Three, page 2 has line1 again, and page 3 has line3 Four. The reader takes "One", looks for line 1, does not find it and leaves the page. Page 1 supplies numbers 1 and 2, page 2 has no line 3 and stays empty, and page 3 supplies it. The expected pages are "One", then "Two" and "Three", then an empty page, then "Four".

The reader that accepts any number not below the count would put "skipped" on page 0 of box 19, so the new expectation catches it. A reader that lost its place at the empty page would miss "Four". Box 19 also comes after box 14 in the same layout and begins at line 0 again, so it shows in passing that the count belongs to one box and does not carry over to the next.

Box 20 covers a number that comes too early on a page of its own. Page 0 has line0 Alone, page 1 has only line2 early, and page 2 has line1 Late and line2 Last. When page 1 is read the wanted number is 1, so that page is empty and "early" is not kept for later. Page 2 then gives "Late" and "Last". In box 14 the empty page holds a number that is already used; here it holds one that is not yet due, which is a different mistake for a layout author to make.

For the text box I use box 18, with string0 and string1 each ending in a blank and string2 holding three. The expected line is "one two three " with the one closing blank that box 11 also gets. I keep the blanks in the strings, as "Hello " already does, so that the expectation does not depend on whether words from neighbouring strings are ever run together. The text is two characters longer than box 11's in a box of the same width of 200, so I expect it to stay on one line.

Checking boxes 19 and 20 in the present style would take an ASSERT_EQ on the size of every page and an EXPECT_EQ for every line. That is long, and a failed size check stops the test before it shows what the page held. I prefer to turn the lines into plain UTF-16 strings and compare the whole structure at once. The existing Text function already copes with a null buffer, so two small helpers, LineTexts and PageTexts, can build on it.

With those helpers in place, box 14 reads better in the same form, and it would be odd to have two styles side by side. One comparison against {First, Second}, {Third} and an empty page requires the same three pages, the same line counts and the same texts as the separate checks do, so nothing is loosened. The local reference pages has no further use in that test and goes away with them. The check on GetPageIds for box 14 stays as it is.

I considered a separate test with its own layout file, but the new boxes belong to the same reader rules as their neighbours, and kLayout is already loaded once for all of them. Their control ids 18, 19 and 20 follow the ids already in use there. Today a lookup of any of these three ids in that layout would return null, whereas with the new blocks each of them yields a control whose contents can be checked. The new alert boxes carry the same rectangle and speech bubble keys as the others, because an alert box without speechbubbleid is left out.

Some cases I leave alone on purpose. A text box that has string1 but no string0 could end up with no lines or with one empty line, and I have no basis for choosing between them. The same goes for a page that names an unknown text id and is followed by numbered lines: I would have to check in the reader whether such a page counts as a line before I could state an expectation.

The things to pin down are therefore the one line of box 18, the four pages of box 19 with a kNoStringHandle for each, and the three pages of box 20. The comment above kLayout speaks of string0 alone ending in a blank, which would be too narrow once box 18 exists, so it needs new wording. The summary at the top should also mention gaps and empty pages. No production code changes, since these expectations describe what the reader already does.

@@ -1,6 +1,6 @@
 // The layout reader's text boxes, tooltips and alert boxes: their keys and defaults, the joined
-// "string%d" texts, the pages of an alert box with line numbers running on across pages, and the
-// blocks it leaves out.
+// "string%d" texts, the pages of an alert box with line numbers running on across pages (past gaps
+// and empty pages too), and the blocks it leaves out.
 #include "uicontrolfixture.h"
 
 #include "uialertbox.h"
@@ -10,11 +10,14 @@
 
 namespace
 {
-// "string0" ends in a blank that the reader keeps.
+// In boxes 11 and 18 every joined string but the last ends in a blank that the reader keeps.
 const std::string kLayout = "window\n{\n    x 10\n    y 20\n    w 400\n    h 300\n    controlid 10\n"
                             "    textbox\n    {\n        x 5\n        y 5\n        w 200\n        h 40\n"
                             "        string0 Hello \n        string1 world\n        string3 lost\n"
                             "        controlid 11\n        tooltipcontrolid 12\n    }\n"
+                            "    textbox\n    {\n        x 5\n        y 80\n        w 200\n        h 40\n"
+                            "        string0 one \n        string1 two \n        string2 three\n"
+                            "        controlid 18\n    }\n"
                             R"(    textbox
     {
         x 5
@@ -90,6 +93,59 @@
         speechbubbleid 2
         speechbubblex 3
         speechbubbley 4
+        controlid 19
+        page0
+        {
+            line0 One
+            line2 skipped
+        }
+        page1
+        {
+            line1 Two
+            line2 Three
+        }
+        page2
+        {
+            line1 again
+        }
+        page3
+        {
+            line3 Four
+        }
+    }
+    alertbox
+    {
+        x 100
+        y 100
+        w 300
+        h 80
+        speechbubbleid 2
+        speechbubblex 3
+        speechbubbley 4
+        controlid 20
+        page0
+        {
+            line0 Alone
+        }
+        page1
+        {
+            line2 early
+        }
+        page2
+        {
+            line1 Late
+            line2 Last
+        }
+    }
+    alertbox
+    {
+        x 100
+        y 100
+        w 300
+        h 80
+        speechbubbleid 2
+        speechbubblex 3
+        speechbubbley 4
         controlid 15
         page1
         {
@@ -116,6 +172,26 @@
 // Returns an empty string when the buffer is null, so checks against u"" never read through a null
 // pointer.
 std::u16string Text(const CWideString& text) { return text.GetBuffer() != nullptr ? text.GetBuffer() : u""; }
+
+// The texts of the lines of a text box or of one alert page, in order.
+std::vector<std::u16string> LineTexts(const std::vector<CWideString>& lines)
+{
+    std::vector<std::u16string> texts;
+    for (const CWideString& line : lines)
+        texts.push_back(Text(line));
+    return texts;
+}
+
+using PageList = std::vector<std::vector<std::u16string>>;
+
+// The line texts of every page of an alert box; an empty page stays as an empty entry.
+PageList PageTexts(const CUIAlertBox& alert)
+{
+    PageList pages;
+    for (const std::vector<CWideString>& page : alert.GetPages())
+        pages.push_back(LineTexts(page));
+    return pages;
+}
 
 using UITextLayoutTest = CUIControlTest;
 } // namespace
@@ -144,6 +220,10 @@
     // gives "Hello world" and one closing blank, while string3 is dropped because there is no
     // string2.
     EXPECT_EQ(Text(joined->GetLines()[0]), u"Hello world ");
+    // Without a gap the joining goes on past the second string.
+    CUITextBox* counted = Find<CUITextBox>(18);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(LineTexts(counted->GetLines()), (std::vector<std::u16string>{u"one two three "}));
 
     // Its captionidstring names no known text, so the box falls back to string0. A fontid of -1
     // still ends up as font 1.
@@ -187,18 +267,22 @@
     EXPECT_EQ(alert->GetSpeechBubbleX(), 3);
     EXPECT_EQ(alert->GetSpeechBubbleY(), 4);
     // Page 2 holds line 0 again: an empty page; the pages end before the missing page 3.
-    const auto& pages = alert->GetPages();
     // Only pages 0 to 2 are read. Page 4 and its line are lost because page 3 is missing.
-    ASSERT_EQ(pages.size(), 3u);
-    ASSERT_EQ(pages[0].size(), 2u);
-    EXPECT_EQ(Text(pages[0][0]), u"First");
-    EXPECT_EQ(Text(pages[0][1]), u"Second");
-    ASSERT_EQ(pages[1].size(), 1u);
-    EXPECT_EQ(Text(pages[1][0]), u"Third");
-    EXPECT_TRUE(pages[2].empty());
+    EXPECT_EQ(PageTexts(*alert), (PageList{{u"First", u"Second"}, {u"Third"}, {}}));
     // No page names a textid or textidstring, so there is one kNoStringHandle for each of the
     // three pages.
     EXPECT_EQ(alert->GetPageIds(), (std::vector<StringHandle>(3, kNoStringHandle)));
+
+    // A missing number ends its page but is not used up: page 0 of box 19 stops before line 1,
+    // which page 1 then gives. The empty page 2 leaves the count at 3 for page 3.
+    CUIAlertBox* gaps = Find<CUIAlertBox>(19);
+    ASSERT_NE(gaps, nullptr);
+    EXPECT_EQ(PageTexts(*gaps), (PageList{{u"One"}, {u"Two", u"Three"}, {}, {u"Four"}}));
+    EXPECT_EQ(gaps->GetPageIds(), (std::vector<StringHandle>(4, kNoStringHandle)));
+    // A number ahead of its turn leaves its page empty too, and its text is not kept for later.
+    CUIAlertBox* early = Find<CUIAlertBox>(20);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(PageTexts(*early), (PageList{{u"Alone"}, {}, {u"Late", u"Last"}}));
 
     // Without page 0, or without its picture's id, an alert box is left out.
     EXPECT_EQ(Find<CUIAlertBox>(15), nullptr);
